Shortening a long name currently counts bare code points, so a name with decomposed accents can be cut between a letter and its mark. The accent then disappears, lands on a neighbouring letter or sits on the dots, and the label under the icon is misspelled. Please make ellipsizedTextFor keep or drop a letter together with its marks. This should cover the general Unicode combining mark blocks, Cyrillic combining marks, kana voicing marks and variation selectors. Names that fit must still come back unchanged, and long names without such marks must shorten exactly as today.

The shortening works on the result of utf8::decode, which is a sequence of code points. The function shortened takes that sequence and a count, finds the run of that many code points around the middle, drops it and inserts "..." at the middle of what is left. Nothing in it asks whether the code point at either edge is a letter or a mark that belongs to the letter before it.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Names in that form are ordinary input, because some file systems and input methods produce them. For such a name the cut can fall inside what a reader sees as one letter, and there are two places where it can happen: the edges of the removed run and the point where the dots go in.

A short input shows the first case. It is far too narrow to need shortening in practice, but shortened can be followed by hand on it. Take a, b, c, e, U+0301, d, which reads as "abcéd", with removed equal to 1. There are six code points, so start is 3 and the e goes. What is left is a, b, c, U+0301, d, and the dots go in at index 2. The result is "ab...", then c carrying the accent of the lost e, then d.

The second case needs one more letter: a, b, c, d, U+0301, e, f. With seven code points and removed equal to 1, start is 3 and the d goes. Six code points are left, so the dots go in at index 3, directly before U+0301. The accent is then attached to the last dot. So repairing the edges of the removed run alone would not be enough in general, because the dots have a position of their own.

The need is therefore for a different unit of counting, while the rule for choosing the middle can stay. I want to split the decoded text into units, each a code point plus the marks that follow it, and let shortened take a vector of those units. Its arithmetic stays the same, with sizes counted in units. Both the removed run and the dots then fall on unit boundaries by construction, and the units are joined into one string at the end.

With units, the first example becomes a, b, c, é, d, which is five units. With removed equal to 1, start is 2, the c goes, and the dots enter at index 2 of the four that remain, giving "ab...éd". The second example becomes six units, so start is 3, the accented d goes as a whole, and the dots enter at index 2 of the remaining five. That gives "ab...cef", with no stray accent. The dots stand one letter before the gap there, which is what the present rule also does when an odd number remains, and I leave that alone.

I considered keeping code points and nudging the cut afterwards until it no longer touches a mark. That needs separate corrections for the run and for the dots, and removed would stop meaning the number of things actually taken out, which is the quantity the bisection searches over. Composing the accents first is no better: it needs a large table, it changes the spelling of the returned name, and some combinations have no composed form.

To recognise marks I prefer a small table of code point ranges over asking the font, since a mark may be missing from the face and its metrics would then say nothing useful. The table holds the general combining blocks, the Cyrillic marks from U+0483 to U+0489, the two combining kana voicing marks and both ranges of variation selectors. A selector has the same problem as an accent, because it modifies the character before it and means nothing after a dot.

In ellipsizedTextFor the early return stays ahead of the splitting, so a text below kEllipsisThreshold is returned untouched, marks included. After that, high has to start at the number of units, because shortened cannot remove more units than there are. The bisection itself needs no change. Two edge cases follow from the splitting. A mark that opens the text has nothing to attach to, so it starts a unit of its own. A text that is one letter under a very long stack of marks is a single unit, so if it does not fit, high is already 1 and the result is "..." alone.

For a name with none of these marks every unit is exactly one code point, so the sizes, start and the position of the dots all match today's values and the result is the same string. The text image cache draws its ellipsized images from this function, so the visible difference is limited to long names that carry marks.

The existing unit test compares the function with a one-by-one shortening over code points, which should keep agreeing for names without marks. New cases need their own expectations. I would pin down a long name of decomposed letters, checking that every mark in the result still follows its own base letter and that none follows a dot, and that the result measures below 0.623 at size 1. A short decomposed name should come back unchanged, and a single letter with enough wide marks to overflow, if the font gives them width, should give "...".

@@ -1,5 +1,6 @@
 #include "fonts/TextMeasure.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +42,43 @@
     return width - text.front()->left;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, which are drawn over
+// it, and variation selectors, which choose its form.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t character) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The text cut into units that must stay whole: a character with the marks attached to it. A
+// mark that opens the text has nothing to attach to and starts a unit itself.
+std::vector<std::u32string> unitsOf(const std::u32string& text) {
+    std::vector<std::u32string> units;
+    for (char32_t character : text) {
+        if (units.empty() || !attachesToPrevious(character)) units.emplace_back();
+        units.back().push_back(character);
+    }
+    return units;
+}
+
 // Each distinct character of a text measured once.
 class TextMetrics {
 public:
@@ -62,18 +100,21 @@
 
 constexpr float kEllipsisThreshold = 623;  // font pixels: 0.623 at size 1
 
-// The text after `removed` steps of shortening: each step takes the middle character of what
-// is left, so the removed characters are one run around the middle; "..." stands at the middle
-// of what is left.
-std::u32string shortened(const std::u32string& text, size_t removed) {
-    size_t start = text.size() / 2;  // of the removed run, in the text
+// The text after `removed` steps of shortening: each step takes the middle unit of what is
+// left, so the removed units are one run around the middle; "..." stands at the middle of what
+// is left, never between a character and its marks.
+std::u32string shortened(const std::vector<std::u32string>& units, size_t removed) {
+    size_t start = units.size() / 2;  // of the removed run, in the text
     for (size_t step = 1; step < removed; ++step) {
-        size_t middle = (text.size() - step) / 2;  // in what is left
-        if (middle < start) --start;               // the character before the run goes
+        size_t middle = (units.size() - step) / 2;  // in what is left
+        if (middle < start) --start;                // the unit before the run goes
     }
-    std::u32string left = text.substr(0, start) + text.substr(start + removed);
-    left.insert(left.size() / 2, U"...");
-    return left;
+    std::vector<std::u32string> left(units.begin(), units.begin() + start);
+    left.insert(left.end(), units.begin() + start + removed, units.end());
+    left.insert(left.begin() + left.size() / 2, U"...");
+    std::u32string joined;
+    for (const std::u32string& unit : left) joined += unit;
+    return joined;
 }
 
 }  // namespace
@@ -83,22 +124,24 @@
     return widthOf(metrics.of(utf8::decode(text))) * size / 1000.0f;
 }
 
-// The shortest number of removed characters whose result fits, found by bisection: widths
-// only shrink as characters go, so this is where the one-by-one shortening would stop.
+// The shortest number of removed characters, each counted together with its marks, whose
+// result fits, found by bisection: widths only shrink as characters go, so this is where the
+// one-by-one shortening would stop.
 std::string ellipsizedTextFor(const std::string& text) {
     TextMetrics metrics;
     std::u32string characters = utf8::decode(text);
     if (widthOf(metrics.of(characters)) < kEllipsisThreshold) return text;
+    std::vector<std::u32string> units = unitsOf(characters);
     auto fits = [&](size_t removed) {
-        return widthOf(metrics.of(shortened(characters, removed))) < kEllipsisThreshold;
+        return widthOf(metrics.of(shortened(units, removed))) < kEllipsisThreshold;
     };
-    size_t low = 0;                   // does not fit
-    size_t high = characters.size();  // everything removed: "..." alone, the last try
+    size_t low = 0;              // does not fit
+    size_t high = units.size();  // everything removed: "..." alone, the last try
     while (high - low > 1) {
         size_t middle = low + (high - low) / 2;
         (fits(middle) ? high : low) = middle;
     }
-    return utf8::encode(shortened(characters, high));
+    return utf8::encode(shortened(units, high));
 }
 
 }  // namespace lumora
